The order dialog lists its products and bundles with a quantity per line, but nowhere shows what those quantities add up to. Someone checking a longer order against a customer's request has to sum the quantity column by hand.

Please show the total quantity in the 商品设置 box, with single products and bundles totalled separately, since one bundle is not one product. The totals should be right when an order is loaded or reset and after a line is added, changed or deleted with the buttons there. An empty order should show zero for both.

The 商品设置 box holds Grid1 and, to its right, a column of four buttons that add, change and delete lines. Each line carries its own quantity, but nothing in the dialog adds those quantities up. The information is already in the grid, in CountCol, with the kind of line in TypeCol, so the need is purely one of display: no database access and no change to what a save stores.

I want two sums rather than one. A line is either a single product or a bundle, and a bundle's quantity counts bundles, not the products inside them, so one combined figure would mix two units. For the split I compare the type text with SinType and treat any other text as a bundle, which I believe is also how the save tells the two apart; that is worth a quick check. The column itself is filled from MulType or SinType when a stored order is loaded.

There is free space for the result under the buttons. They are placed at 22 plus index times 44 with a height of 34, so the fourth one, 删除商品, ends at 188. A QLabel at 22 + 4 * 44, which is 198, with a height of 62 ends at 260 and should line up with the bottom of the grid. The alternative of writing the totals into the group box title would change a caption that is fixed today, and I would rather leave that text alone.

The dialog's members are declared in its header, which I want to leave untouched, so the label gets an object name and the helper finds it through Frame2 with findChild. The helper ShowLineTotals takes the form and reads Frame2, Grid1 and SinType, which are public members. It recomputes both sums from the grid on every call instead of keeping running totals, so it cannot drift from what the rows say. An order has few enough lines that walking them again costs nothing noticeable.

The totals have to be refreshed wherever the rows change. LoadOrder empties the grid with setRows(1) and returns early for a new order, so I refresh once right after the grid is emptied, and again after the stored lines are in and the grid has been refreshed. For the four buttons I add a second connection to clicked, made after the ones that run the handlers. Qt calls slots in connection order, so the totals are computed once the handler has finished, including any question it asks. Listening to the grid model's signals would be another route, but it would make the totals depend on which signals the model sends for a single cell, and I would have to check that first.

Take a stored order with single products of 10 and 5 and a bundle of 3. Under the present code the dialog shows those three rows and no sum. With the new lines the label reads 合计数量, then 单品：15, then 组合：3. If the 5 is changed to 8, the click on 修改数量 brings the first figure to 18 and leaves the second at 3. A new order has only the header row, so the loop never runs and both figures are 0.

A few edge cases matter. A cancelled picker or quantity prompt still triggers the refresh, which simply recomputes the same numbers. The sums are qint64 because several large quantities could exceed a 32-bit integer even though each one fits. The label is only 86 pixels wide, so a very long figure may be cut off; I put the same text in its tooltip so that the full number can still be read.

A test should open the dialog on an order holding both kinds of line and check both figures, then add a product that is already listed, change a quantity and delete a line through the buttons, checking the label after each step. It should also reset the order after an unsaved addition and expect the stored totals again, and open an empty order and expect two zeros.

@@ -40,6 +40,30 @@
 constexpr int RowTop = ToolbarHeight + 32;
 constexpr int RowStep = 34;
 
+const QString LineTotalsName = QStringLiteral("LineTotals");
+
+// Shows beside the grid what the quantities of its lines add up to: single products and bundles
+// apart, as a bundle's quantity counts bundles and not the products in them.
+void ShowLineTotals(const OrderAddform* form)
+{
+    const Grid* grid = form->Grid1;
+    qint64 singles = 0;
+    qint64 bundles = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const int count = grid->text(r, CountCol).toInt();
+        if (grid->text(r, TypeCol) == form->SinType)
+            singles += count;
+        else
+            bundles += count;
+    }
+    const QString totals =
+        QStringLiteral("合计数量\n单品：%1\n组合：%2").arg(singles).arg(bundles);
+    auto* label = form->Frame2->findChild<QLabel*>(LineTotalsName);
+    label->setText(totals);
+    // The label is narrow: a very long number can still be read here.
+    label->setToolTip(totals);
+}
+
 } // namespace
 
 OrderAddform::OrderAddform(QWidget* parent) : QDialog(parent)
@@ -71,6 +95,9 @@
     connect(Command5[1], &QPushButton::clicked, this, [this] { Command5_Click(1); });
     connect(Command7, &QPushButton::clicked, this, &OrderAddform::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &OrderAddform::Command8_Click);
+    // Connected after the handlers above, so the totals are taken from the lines they leave.
+    for (QPushButton* b : {Command5[0], Command5[1], Command7, Command8})
+        connect(b, &QPushButton::clicked, this, [this] { ShowLineTotals(this); });
     connect(m_dateField, &DateField::unreadable, this, [this] { ReportUnreadableDate(Text3); });
     connect(VsNetBut2, &VsNetBut::Click, this, &OrderAddform::VsNetBut2_Click);
     connect(VsNetBut4, &VsNetBut::Click, this, &OrderAddform::LoadOrder);
@@ -150,6 +177,11 @@
                 button(QStringLiteral("Command5_1"), QStringLiteral("新增组合"), 1)};
     Command7 = button(QStringLiteral("Command7"), QStringLiteral("修改数量"), 2);
     Command8 = button(QStringLiteral("Command8"), QStringLiteral("删除商品"), 3);
+    // The totals take the room left under the buttons, down to the grid's bottom.
+    auto* totals = new QLabel(Frame2);
+    totals->setObjectName(LineTotalsName);
+    totals->setGeometry(580, 22 + 4 * 44, 86, 62);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The calendar drops down over everything else.
     FoxDate1->raise();
 }
@@ -197,6 +229,7 @@
     }
     OrderIDTxt->setEnabled(OrderID == 0);
     Grid1->setRows(1);
+    ShowLineTotals(this);
     if (!row) {
         // A new order; a number typed already stays.
         setWindowTitle(QStringLiteral("新增订单"));
@@ -220,6 +253,7 @@
     }
     Grid1->setAutoRedraw(true);
     Grid1->Refresh();
+    ShowLineTotals(this);
     setWindowTitle(QStringLiteral("修改订单--[%1]").arg(OrderID));
 }
 
